When a picture or sound check in the movie player tests fails, the text says too little. A wrong pixel is reported as '?' without the colour that was read. A silent recording looks like a tone that is merely off. The failure text should name the picture or sound, the point or side, and the colour or tone found. A last frame that cannot be read back should fail with a message, not be indexed. The picture checks should also cover all four quarters, and the French track's level should be checked like the other tones.

The picture checks all have the form EXPECT_EQ(movtest_Hue(...), 'R'), with 'B' or 'G' where those hues are due. movtest_Hue reduces an 0xAARRGGBB value to one letter and answers '?' for anything that is not clearly red, green or blue. A failing check therefore prints the index expression and a question mark, and the colour itself is lost. That colour is what I need first, because black, a washed-out red and swapped channels have different causes.

Take a texel of 0xFF8C1E14 at (10, 10) in the first frame. Its red channel is 140, which is below what movtest_Hue accepts as red, so the present line reports '?' where 'R' was expected. A texel of 0xFF000000, meaning that nothing was copied, gives exactly the same report. With the new text the first case reads "first frame, texture at (10, 10) is 0xFF8C1E14 (0xAARRGGBB)", and the second shows 0xFF000000. The two can then be told apart from the test output alone.

The checks after playback have a second weakness. Tex is assigned again from Texture, and the next two lines index it at 10 * TexW + 10 and 40 * TexW + 56 with no look at its size. If that read-back fails, Texture probably returns an empty vector and leaves TexW at 1024 from the first frame. The index would then be 10250 into a vector without elements, which is undefined behaviour where a test failure is wanted.

I want one helper, ExpectHues, that takes the picture's name, its pixels, the row length and a list of points. It checks that a point lies inside the picture before it reads it, and reports the point and the number of pixels if it does not. The column is compared with the row length separately, because a column that is too large would otherwise land silently in a later row. Every point is visited even after one has failed, so a single run shows the whole pattern of wrong colours.

Appending << text to each existing EXPECT_EQ would also work, but each line would have to repeat its index expression to format the colour. Changing movtest_Hue to return more than a letter is no option either, since it lives in a shared header that other movie tests probably use. A helper in the fixture keeps the change within these tests.

A helper has one cost: Google Test reports the line of the EXPECT_EQ inside ExpectHues, which is the same for every caller. The name passed as pPicture makes up for that. "first frame, texture", "first frame, screen", "last frame, texture" and "wide movie, texture" are all different, so the message still leads to one call. I prefer this to a SCOPED_TRACE at each call, because the name reads better in the same sentence as the point and the colour.

Once the points are a list, covering all four quarters costs almost nothing. The first frame is red with a blue lower right quarter, so the texture should be red at (56, 10) and (10, 40) as well as at (10, 10), and blue at (56, 40). The present lines leave out those two red points in the texture. On the screen they leave out the upper right, which is (112, 20) at scale 2. A picture mirrored top to bottom would put blue there, so it is a useful companion to the lower left point that guards against left-to-right mirroring.

The last frame is green all over, and the present lines look only at the upper left and the lower right. Checking the other two quarters shows that no part of the red and blue picture is left behind. In the 1100 x 600 movie I add the lower left point (10, 590), which lies below row 512 but within the first 1024 columns. It should be red, and it separates a picture cut off at the bottom from one cut off at the right.

The sound checks have a similar problem in their text. RecordedTone hands back a frequency and a level, and both are zero when there was nothing to measure. With a silent recording, the present lines of the first test print two numeric differences, one of 440 from the expected frequency and one of about 2896 from the expected level. The reader has to work out from the zeros that nothing was heard. The language test prints only the frequency difference.

ExpectTone handles that case first. When both values are zero it fails once, says that there is no sound to measure, and gives the number of samples that were recorded. That number separates a recording that never grew from one that is full of silence, and these point to different faults. Any other result goes through the same two EXPECT_NEAR comparisons as today, with 2% allowed on the frequency and 15% on the level, so silence still fails and nothing is loosened.

Each sound failure also names the sound and the side, for example "stereo sound track, right side". The frequency and the level appear together in both messages, because they explain each other. If the sides were swapped, the left side would measure about 1000 Hz, and the text would show that next to a correct level. A tone of the right frequency at half the level would suggest a volume fault instead.

The language test currently checks only the frequency of the French track, 1000 Hz within 20 Hz. Going through ExpectTone means its level is checked too. I expect that to hold, because the generated tones share one level and the stereo test already demands it of a 1000 Hz tone. It also closes a small gap, since a second track played far too quietly could pass today as long as its frequency could be measured.

The ASSERT_GE checks on TexW and TexH stay in front of the wide movie's points. A texture smaller than the movie is a failure in its own right, and one clear message about the size is better than several points outside the picture. The bounds check inside ExpectHues is a second line of defence, and it matters mainly for the last frame, where no such assertion stands. For the same reason I keep the comment about the point beyond both 1024 and 512, reworded to give its coordinates now that it sits in a list.

These changes are themselves tests, so I plan no separate test of the messages. What has to be confirmed is that the suite still passes with the extra points and the level of the French track. It is also worth breaking one expected hue and one expected frequency by hand for a moment, to read the resulting text. All new points lie well away from the edges between the red and blue areas, so compression at those edges should not disturb them.

@@ -204,6 +204,57 @@
                                MIX_OUTPUT_RATE);
     }
 
+    // One point of a picture and the hue it must have.
+    struct hue_point
+    {
+        u32 X, Y;
+        char Hue;
+    };
+
+    // Checks points of a picture with RowLength pixels to a row. movtest_Hue answers '?' for any
+    // mixed colour, and a failure is reported at the same line for all callers, so the text names
+    // the picture, the point and the colour read there.
+    static void ExpectHues(const char* pPicture, const std::vector<u32>& Px, u32 RowLength,
+                           const std::vector<hue_point>& Points)
+    {
+        for (const hue_point& p : Points)
+        {
+            const size_t Index = (size_t)p.Y * RowLength + p.X;
+            // The column is checked by itself because one that is too large would land in a later
+            // row. A picture that could not be read is empty and fails here too.
+            if (p.X >= RowLength || Index >= Px.size())
+            {
+                ADD_FAILURE() << pPicture << ": (" << p.X << ", " << p.Y << ") is outside the picture of "
+                              << Px.size() << " pixels, " << RowLength << " to a row";
+                continue;
+            }
+            char Colour[16];
+            std::snprintf(Colour, sizeof(Colour), "0x%08X", Px[Index]);
+            EXPECT_EQ(movtest_Hue(Px[Index]), p.Hue)
+                << pPicture << " at (" << p.X << ", " << p.Y << ") is " << Colour << " (0xAARRGGBB)";
+        }
+    }
+
+    // Checks that one side (0 left, 1 right) recorded from byte From on holds a tone of Hz at the
+    // level of the generated sound tracks.
+    static void ExpectTone(const char* pSound, long From, s32 Side, f64 Hz)
+    {
+        const std::string Where = std::string(pSound) + (Side == 0 ? ", left side" : ", right side");
+        const movtest_tone Tone = RecordedTone(From, Side);
+        // Silence gets a text of its own: two zeros would read like a tone that is merely off. The
+        // count tells a recording that never grew from one that holds only silence.
+        if (Tone.Hz == 0.0 && Tone.Rms == 0.0)
+        {
+            ADD_FAILURE() << Where << ": no sound to measure in " << Recorded(From, Side).size()
+                          << " recorded samples, expected " << Hz << " Hz";
+            return;
+        }
+        EXPECT_NEAR(Tone.Hz, Hz, Hz * 0.02)
+            << Where << ": wrong frequency, heard " << Tone.Hz << " Hz at level " << Tone.Rms;
+        EXPECT_NEAR(Tone.Rms, MOVTEST_SINE_RMS, MOVTEST_SINE_RMS * 0.15)
+            << Where << ": wrong level, heard " << Tone.Hz << " Hz at level " << Tone.Rms;
+    }
+
     struct shown
     {
         u32 Frame;   // frame number shown
@@ -276,13 +327,14 @@
     // position but with the texture's width as the row length.
     ASSERT_EQ(TexW, 1024u);
     ASSERT_EQ(TexH, 512u);
-    EXPECT_EQ(movtest_Hue(Tex[10 * TexW + 10]), 'R');
-    EXPECT_EQ(movtest_Hue(Tex[40 * TexW + 56]), 'B');
+    // One point in each quarter; only the lower right one is blue.
+    ExpectHues("first frame, texture", Tex, TexW,
+               {{10, 10, 'R'}, {56, 10, 'R'}, {10, 40, 'R'}, {56, 40, 'B'}});
     // Screen points are the movie points doubled: (20, 20) is (10, 10) and (112, 80) is (56, 40).
-    // The lower left must be red too, which a picture mirrored left to right would fail.
-    EXPECT_EQ(movtest_Hue(Screen[20 * MOVIETEST_W + 20]), 'R');
-    EXPECT_EQ(movtest_Hue(Screen[80 * MOVIETEST_W + 112]), 'B');
-    EXPECT_EQ(movtest_Hue(Screen[80 * MOVIETEST_W + 20]), 'R');
+    // The lower left must be red too, which a picture mirrored left to right would fail, and so
+    // must the upper right, which one mirrored top to bottom would fail.
+    ExpectHues("first frame, screen", Screen, MOVIETEST_W,
+               {{20, 20, 'R'}, {112, 20, 'R'}, {20, 80, 'R'}, {112, 80, 'B'}});
 
     // Frame n is due (n - 1) / 10 s after the first: never shown earlier, and
     // the tenth about 0.9 s after the first (render loop slack allowed). A
@@ -299,15 +351,14 @@
     // 0.9 s until the tenth frame is due, 0.3 s of slack, and the longest gap between two looks.
     EXPECT_LT(Shown.back().At, 1.2 + Shown.back().MaxPoll);
     Tex = Texture(&TexW, &TexH);
-    EXPECT_EQ(movtest_Hue(Tex[10 * TexW + 10]), 'G');
-    EXPECT_EQ(movtest_Hue(Tex[40 * TexW + 56]), 'G');
+    // Green in every quarter: nothing of the red and blue picture is left.
+    ExpectHues("last frame, texture", Tex, TexW,
+               {{10, 10, 'G'}, {56, 10, 'G'}, {10, 40, 'G'}, {56, 40, 'G'}});
 
     std::this_thread::sleep_for(std::chrono::milliseconds(200)); // the device writes what was mixed
     g_MoviePlayer.Close();
     g_MoviePlayer.Kill();
-    const movtest_tone Tone = RecordedTone(From);
-    EXPECT_NEAR(Tone.Hz, 440.0, 440.0 * 0.02);
-    EXPECT_NEAR(Tone.Rms, MOVTEST_SINE_RMS, MOVTEST_SINE_RMS * 0.15);
+    ExpectTone("clip sound track", From, 0, 440.0);
 }
 
 TEST_F(movie_player_test, LanguageChoosesTheSoundTrack)
@@ -345,7 +396,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     g_MoviePlayer.Close();
     g_MoviePlayer.Kill();
-    EXPECT_NEAR(RecordedTone(From).Hz, 1000.0, 1000.0 * 0.02);
+    // The first track holds 440 Hz, so the frequency tells which of the two was heard.
+    ExpectTone("French sound track", From, 0, 1000.0);
 }
 
 // A stereo sound track reaches the device in stereo: its left tone on the
@@ -366,12 +418,8 @@
     g_MoviePlayer.Close();
     g_MoviePlayer.Kill();
     // The same stretch is read once per side. Swapped sides would exchange the two frequencies.
-    const movtest_tone Left = RecordedTone(From, 0);
-    const movtest_tone Right = RecordedTone(From, 1);
-    EXPECT_NEAR(Left.Hz, 440.0, 440.0 * 0.02);
-    EXPECT_NEAR(Right.Hz, 1000.0, 1000.0 * 0.02);
-    EXPECT_NEAR(Left.Rms, MOVTEST_SINE_RMS, MOVTEST_SINE_RMS * 0.15);
-    EXPECT_NEAR(Right.Rms, MOVTEST_SINE_RMS, MOVTEST_SINE_RMS * 0.15);
+    ExpectTone("stereo sound track", From, 0, 440.0);
+    ExpectTone("stereo sound track", From, 1, 1000.0);
 }
 
 TEST_F(movie_player_test, FallsBackToTheDemoNameThenFailsCleanly)
@@ -474,11 +522,11 @@
     // smaller or empty result would not hold.
     ASSERT_GE(TexW, 1100u);
     ASSERT_GE(TexH, 600u);
-    EXPECT_EQ(movtest_Hue(Tex[10 * TexW + 10]), 'R');
-    // This point lies beyond both 1024 and 512, so it is blue only if the part outside the
-    // standard size was copied too.
-    EXPECT_EQ(movtest_Hue(Tex[590 * TexW + 1090]), 'B');
-    EXPECT_EQ(movtest_Hue(Tex[10 * TexW + 1090]), 'R');
+    // (1090, 590) lies beyond both 1024 and 512, so it is blue only if the part outside the
+    // standard size was copied too. (1090, 10) and (10, 590) lie beyond one of them each, which
+    // tells a picture cut off at the right from one cut off at the bottom.
+    ExpectHues("wide movie, texture", Tex, TexW,
+               {{10, 10, 'R'}, {1090, 10, 'R'}, {10, 590, 'R'}, {1090, 590, 'B'}});
     g_MoviePlayer.Close();
     g_MoviePlayer.Kill();
 }
